The routine tests await another routine only when it waits and then ends normally. Add coverage for the unusual endings: awaiting an empty routine, or one that finishes without waiting, should cost no frame, and an exception thrown by an awaited routine after a wait should reach the routine that awaits it. Otherwise the engine could lose an error or a frame there unnoticed.

The nested-routine check that ends just above `ARoutineMayDestroyItsOwnObject` expects the log "inner start", "inner end", "outer after". That describes an inner routine which runs, waits and returns normally. Awaiting a routine has other outcomes: there may be nothing to run, the inner routine may finish before it ever waits, or it may fail. `Routine::await_ready` returns true for an empty handle, and `await_resume` rethrows the exception stored in the inner promise. Both branches exist for these cases, so the tests should hold them in place.

For the cases without a wait, I let an outer routine await `Routine{}` and then a routine whose body is only `co_return`, and count in `passed` how many awaits it gets past. These two take different paths. The empty one should never suspend the outer routine, while the finished-at-once one is created suspended, has to be started, and then hands control back. The expectation of 2 stands directly after `StartCoroutine`, with no `Step` before it. If either await cost a frame, `passed` would be 0 or 1 at that point. A check placed after a `Step` would be weaker, because a lost frame could go unnoticed.

For the failing case, the inner routine awaits `NextFrame` before it throws `std::runtime_error`. Throwing after a wait is the more demanding variant, because the inner routine is then resumed by the scheduler and not by the outer routine's own first run, so the error has to travel back through the stored exception. The outer routine catches it at its `co_await` and keeps the message. I check that `caught` is empty before the `Step` and equals "inner failed" after it, which pins both the moment and the content.

As an example, suppose `await_resume` stopped rethrowing. The existing expectation of "inner start", "inner end", "outer after" would still hold, since nothing throws there, and the loss would pass silently. With the new check, `caught` would stay an empty string after the `Step` and the comparison with "inner failed" would fail. With the engine as it stands, the inner routine throws during that one `Step`, the handler runs, and the comparison holds.

I leave out an exception that nobody catches. What the scheduler does with an error in a root routine is probably decided in the world's implementation, and I would have to check that before fixing an expectation to it. I also do not assert `RoutineCount` directly after a routine ends inside `StartCoroutine`, because finished entries may be cleaned up later. The lambdas stay in locals that outlive their routines, as captures are read through the lambda object. The only other need is `<stdexcept>` for `std::runtime_error`.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -139,6 +140,47 @@
     EXPECT_EQ(log, (std::vector<std::string>{"inner start", "inner end", "outer after"}));
 }
 
+// An empty routine, or one that ends without a wait of its own, leaves nothing to wait for.
+TEST(RoutineTest, AwaitingARoutineThatNeverWaitsCostsNoFrame) {
+    World world;
+    int passed = 0;
+    struct C : Component {};
+    auto* c = GameObject::Create("c")->AddComponent<C>();
+    auto endsAtOnce = []() -> Routine { co_return; };
+    auto outer = [&]() -> Routine {
+        co_await Routine{};
+        ++passed;
+        co_await endsAtOnce();
+        ++passed;
+    };
+    c->StartCoroutine(outer());
+    // Checked without a Step: both awaits are over before StartCoroutine returns.
+    EXPECT_EQ(passed, 2);
+}
+
+TEST(RoutineTest, AnExceptionInAnAwaitedRoutineReachesTheAwaitingOne) {
+    World world;
+    std::string caught;
+    struct C : Component {};
+    auto* c = GameObject::Create("c")->AddComponent<C>();
+    // Throws only after a wait, so the scheduler is what resumes it into the throw.
+    auto inner = []() -> Routine {
+        co_await NextFrame{};
+        throw std::runtime_error("inner failed");
+    };
+    auto outer = [&]() -> Routine {
+        try {
+            co_await inner();
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+    };
+    c->StartCoroutine(outer());
+    EXPECT_EQ(caught, "");
+    world.Step(0.01f);
+    EXPECT_EQ(caught, "inner failed");
+}
+
 TEST(RoutineTest, ARoutineMayDestroyItsOwnObject) {
     World world;
     struct C : Component {
